The glyph box grid can miss a conflict that `glyph_boxes_overlap` reports. That test also counts boxes that do not quite touch, up to about 1e-4 of their heights or 1e-4 working units. When such a gap falls across a cell boundary, `overlaps_any` answers false, though the same pair moved slightly is found. Whether a label is accepted then depends on where the grid lines fall. Near misses across a boundary should be found too, at small font sizes as well, without queries becoming slow there. A grid asked for extremely small cells may use larger ones.

The grid exists to save tests, so its answer should not depend on where its cell boundaries happen to lie. Today it can. `cells_of` takes the bounding box of a glyph box, with half extents `hx` and `hy`, and returns exactly the cells that this bounding box touches. `insert_box` and `overlaps_any` both use that range, so two boxes are compared only if their exact bounding boxes share a cell, unless one of them is wide.

The pair test is more generous than that. `glyph_boxes_overlap` is documented to count touching boxes, and also boxes closer than about 1e-4 of their heights, with 1e-4 working units as the least tolerance. Two boxes with such a small gap between them can sit on opposite sides of a cell boundary. They then share no cell, and the exact test never runs on them. Boxes that touch exactly on the boundary are fine, because `cell_index` floors the shared coordinate to the same cell for both.

Take cells of side 4, which is what the placement code asks for at font size 1. Box A is 1 by 1, unturned, centred at (3.49995, 2), so it runs from 2.99995 to 3.99995 in x. Box B is the same size, centred at (4.50003, 2), so it starts at 4.00003. The gap is 0.00008, below the tolerance of 0.0001. Under the present lines A lies in column 0 only and B starts in column 1, so a query for B does not come upon A and the answer is false. Shift both boxes left by 1 and B starts at 3.00003, in column 0 with A, so the pair is tested and should be reported.

Small fonts make it worse, because the tolerance stops shrinking at 1e-4 working units while the cell goes on shrinking. At font size 1e-6 the cell is 4e-6. Two boxes 5e-5 apart are within tolerance, yet a dozen cells lie between them. At that size a near miss is usually lost, rather than lost only at an unlucky boundary.

The remedy is to enter and look up a box by the cells within its reach, meaning its bounding box widened on each side by a margin that covers the tolerance. In the first example the reach is 0.0002. A then ends at 4.00015 and covers columns 0 and 1, while B starts at 3.99983 and also covers columns 0 and 1. They share cells, so the exact test decides, as it should.

I widen both the stored box and the query. Widening only the query looks cheaper, but the tolerance depends on the heights of both boxes, and a query does not know the height of a tall box stored across the boundary. Tracking the largest stored height would need a new field in `GlyphBoxGrid`, and would make every query pay for one tall glyph. With each box widened by its own reach, the taller one always brings the margin its height calls for.

The margin is 2e-4 rather than 1e-4 for two reasons. The documentation says "about", so I do not want to sit right on the figure. Also, if the pair test measures gaps along the sides of turned boxes, as it probably does, a gap at a corner can be sqrt(2) times as long along x or y. Too large a margin costs a few extra exact tests and cannot produce a false conflict, because `glyph_boxes_overlap` still has the last word. Too small a margin would bring the bug back.

The same margin absorbs the rounding of the edges at ordinary map coordinates. At a northing of 4,400 km a double is good to about 1e-9, far below 2e-4, so I need no separate term for it.

Widening alone would hurt very small fonts. With a cell of 4e-6, a reach of 2e-4 on both sides covers about 100 cells. That is above `kMaxCellsAcross`, which is 64, so each glyph would count as wide and be tested against every query. Somewhat larger fonts would avoid that, but would still walk many cells for each glyph. The answers would be right, but the grid would no longer save anything.

So `make_glyph_box_grid` also needs a lower bound on the cell. I set it at five times the least reach, which is 0.001 working units. For glyphs up to one unit high the two margins together then add 0.4 of a cell along an axis, and a tiny glyph touches at most two cells that way. At font size 0.001 the requested cell is 0.004, so the bound does not apply. Where it does apply, `grid.cell` holds a larger value than the one asked for, which a caller reading that field would notice. The placement code passes four font sizes, and I do not expect it to depend on the exact side. The fallback of 1.0 for a non-positive or non-finite cell stays.

For ordinary fonts the extra cost is slight. At font size 10 the reach is 0.002 in a cell of 40, so only boxes lying almost on a boundary gain a cell. A very long box may now pass the 64-cell limit because of its reach and be stored as wide instead. That changes which path finds it, not the answer, and the comment on the limit should say that the reach counts.

Two other comments need care. The one on the 2^61 clamp explains edge cells by font sizes far below the data's precision, and a lower bound on the cell makes that explanation wrong. At the smallest cell the clamp is reached at about 2.3e15 working units. I also prefer the name `reached_cells` to `cells_of`, since the range is no longer just the cells under the box, and both callers should make that plain.

A test should insert A and query B from the example, then swap the two, and expect true both ways. It should do the same across a horizontal boundary, and with one tall and one short box whose gap only the tall height allows. A pair with a gap well above the tolerance, say 0.01 at font size 1, must stay clear. A case at font size 1e-6 with a gap of 5e-5 should find the conflict and leave `wide_boxes` empty. The strongest check compares `overlaps_any` with a plain loop of `glyph_boxes_overlap` over finite boxes placed close to cell boundaries at several angles.

@@ -13,22 +13,49 @@
 // km is 2.2e9 cells of two font sizes, past the 32-bit range: a box's cells,
 // clamped there, ended at INT32_MAX and the loop over them wrapped round and
 // filled memory with entries. The clamp at 2^61 leaves room to step past
-// the last cell and to take the span of a range; coordinates that far out (font sizes far below the data's
-// precision) share the edge cells, which costs tests, never answers.
+// the last cell and to take the span of a range. Coordinates that far out,
+// some 2.3e15 working units at the smallest cell (kMinCell), share the edge
+// cells, which costs tests, never answers.
 struct CellRange {
     std::int64_t x0, y0, x1, y1;
 };
 
 constexpr double kCellLimit = 2305843009213693952.0;  // 2^61
 
+// glyph_boxes_overlap also reports boxes that do not quite touch: the gap may
+// be about 1e-4 of their heights, and 1e-4 working units at least. Such a
+// pair can lie on the two sides of a cell boundary, so a box goes by the
+// cells within its reach, not only by those under it. The reach is twice that
+// gap: "about" needs some room, and a gap measured along the sides of turned
+// boxes can be sqrt(2) times as long along x or y at a corner. Too long a
+// reach costs tests, too short a one loses overlaps.
+constexpr double kReachPerHeight = 2e-4;
+constexpr double kMinReach = 2e-4;  // working units
+
+// The smallest cell. The reach stops shrinking at kMinReach, so in cells far
+// smaller than that every box would walk many of them, or count as wide and
+// be tested against every query. In cells of this side the reach adds less
+// than half a cell along an axis to a glyph up to one working unit high.
+constexpr double kMinCell = 5.0 * kMinReach;
+static_assert(2.0 * kMinReach < 0.5 * kMinCell, "the least reach must stay well inside a cell");
+
 std::int64_t cell_index(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::floor(v), -kCellLimit, kCellLimit));
 }
 
-CellRange cells_of(const GlyphBoxGrid& grid, const GlyphBox& b) {
-    const double hx = 0.5 * (std::fabs(b.dx) * b.width + std::fabs(b.dy) * b.height);
-    const double hy = 0.5 * (std::fabs(b.dy) * b.width + std::fabs(b.dx) * b.height);
+// How far past its own edges a box is entered and looked up.
+double reach_of(const GlyphBox& b) { return std::max(kMinReach, kReachPerHeight * b.height); }
+
+// The cells within reach of a box: those its bounding box touches once it is
+// widened by the reach on each side. Stored boxes and queries are both
+// widened, each by its own reach: the gap that counts depends on both
+// heights, and a query does not know those of the boxes around it. The reach
+// also covers the rounding of the edges, about 1e-9 at a northing of 4,400 km.
+CellRange reached_cells(const GlyphBoxGrid& grid, const GlyphBox& b) {
+    const double reach = reach_of(b);
+    const double hx = reach + 0.5 * (std::fabs(b.dx) * b.width + std::fabs(b.dy) * b.height);
+    const double hy = reach + 0.5 * (std::fabs(b.dy) * b.width + std::fabs(b.dx) * b.height);
     const double k = 1.0 / grid.cell;
     return {cell_index((b.cx - hx) * k), cell_index((b.cy - hy) * k), cell_index((b.cx + hx) * k),
             cell_index((b.cy + hy) * k)};
@@ -36,7 +63,9 @@
 
 // A box over more than this many cells along an axis (a letter spacing far
 // above the font size) stays out of the cells, so that its insertion walks
-// no more than that; it is tested against every query instead.
+// no more than that; it is tested against every query instead. The cells
+// within its reach count towards the number, since an insertion walks them
+// too; kMinCell keeps the reach of small glyphs far below it.
 constexpr std::int64_t kMaxCellsAcross = 64;
 
 bool spans_many_cells(const CellRange& r) {
@@ -76,7 +105,9 @@
 
 GlyphBoxGrid make_glyph_box_grid(double cell) {
     GlyphBoxGrid grid;
-    grid.cell = cell > 0.0 && std::isfinite(cell) ? cell : 1.0;
+    // A smaller cell than kMinCell is raised to it, which changes the cost of
+    // a query and not its answer.
+    grid.cell = cell > 0.0 && std::isfinite(cell) ? std::max(cell, detail::kMinCell) : 1.0;
     grid.slot_keys.assign(1024, 0);
     grid.slot_heads.assign(1024, GlyphBoxGrid::kEnd);
     return grid;
@@ -87,7 +118,9 @@
     for (std::uint32_t wide : grid.wide_boxes) {
         if (glyph_boxes_overlap(box, grid.boxes[wide])) return true;
     }
-    const detail::CellRange r = detail::cells_of(grid, box);
+    // A stored box close enough to count shares one of these cells, also when
+    // a cell boundary runs through the gap between the two.
+    const detail::CellRange r = detail::reached_cells(grid, box);
     if (detail::spans_many_cells(r)) {
         for (const GlyphBox& other : grid.boxes) {
             if (glyph_boxes_overlap(box, other)) return true;
@@ -109,7 +142,9 @@
 void insert_box(GlyphBoxGrid& grid, const GlyphBox& box) {
     const auto index = static_cast<std::uint32_t>(grid.boxes.size());
     grid.boxes.push_back(box);
-    const detail::CellRange r = detail::cells_of(grid, box);
+    // The same widened range as a query's, so that the two meet in a cell
+    // whichever of the boxes is the taller.
+    const detail::CellRange r = detail::reached_cells(grid, box);
     if (detail::spans_many_cells(r)) {
         grid.wide_boxes.push_back(index);
         return;
